Before the module's memory is cleared, the check that nothing was logged since the download can miss new records. In a wrapped cyclic memory, the status values stay the same however much is logged, so the decision rests on the newest slot alone. When that slot holds an extended-line record, which carries no number or time, a later one with the same values looks identical. The clear then goes ahead and destroys a measurement that was never archived. Such a clear must be refused with the existing "new records" warning. Reading an extra slot or so from the module is acceptable.

The last safeguard before the clear has two parts. First, sameMemory compares the fresh status with the one the update saw. If that matches and the memory is not empty, a fresh MemoryProbe reads the slot at index count again and compares its frame with newestSeen, which was kept from the reading before the question. The second part exists because the status values of a wrapped memory stay equal however much is logged, as the comment above sameMemory says. For a wrapped memory, everything therefore depends on that one frame.

One frame is enough only if it identifies itself. Measurement and event frames do, because they carry an order number and a time stamp. An extended-line record does not: after its kind byte come the kinds byte and sixteen raw values, with no number and no time. It completes the measurement before it, so on a module with extended lines the newest slot is normally one of these. If the sixteen inputs have not moved between two measurements, the two extended-line frames are byte for byte the same.

Take a wrapped memory whose slot count - 1 holds measurement 5000 and whose slot count holds its extended-line record with values V. While the question is open, the module logs measurement 5001 and another extended-line record, again with values V. The status is unchanged. Under the present lines, again.frameAt(count) returns a frame equal to newestSeen, unchanged stays true, and the code goes on to the clear although 5001 is in no archive. This is the loss that the whole function is meant to prevent.

The comparison has to reach back to the newest record that does identify itself. The backward scan before the question already does this: it goes from index count downwards and stops at the first numbered slot. Of what it passes, however, only the frame at count survives into the later check. I want to keep every frame from the newest slot down to that numbered record, and to repeat the same scan through the fresh probe. In the example, the kept reading is the extended-line frame followed by 5000, and the second reading is the same extended-line frame followed by 5001. They differ, so the clear is refused with the existing text about new records.

I move the scan into a helper, readNewestEnd, so that both readings follow the same rules about where to stop. It returns a small NewestEnd value with the index of the numbered record, a failure flag and the frames in reading order. Comparing only the numbered record would catch the example too, but the trailing slots are read on the way there anyway. Comparing them as well also covers a record that arrives between two of the reads: if a new event pushes the old extended-line record down by one slot, the second list becomes longer than the first.

Comparing storedRecords more strictly is no alternative, because sameMemory already compares it and it does not move once the memory has wrapped. Reading the oldest slot again would be weaker than reading the newest numbered one, since the oldest slot can itself be an extended-line record with repeated values. The order number of the newest numbered record is the value that changes with every new measurement or event.

A failed read during the second check counts as changed today, and I keep that. NewestEnd gets a defaulted equality that includes readFailed. The kept reading always has readFailed false, because a failure in the first pass returns Failed before the question is asked. A second reading that fails therefore never equals it. In the first pass, a failure at the oldest end still skips the newest end, and either failure leads to the same message and disconnect as now.

The scan keeps its limits: it stops at index 1, after kEdgeSlots slots, or at the first numbered record. If there is no numbered record among those slots, numberedAt is 0, the archive lookup is skipped and the count check refuses before any question, so the second comparison is not reached. An empty memory still skips both readings. newestAt now takes its value from numberedAt, and the lookup that follows finds that slot in the first probe's cache, because the helper reads through the same probe.

The cost is small. When the newest slot is a measurement or an event, say event 7001, the helper stops after one read, so the second check sends one request, just as it does now. With a trailing extended-line record it sends two, and with more unnumbered slots at the end it sends at most four. Against a serial or TCP round trip or two, that is a fair price just before an irreversible command.

A test should use a wrapped memory that ends in a measurement and its extended-line record, and add a further pair with identical extended values while askYesNo is being answered. It should expect Refused and an intact memory. A companion case with nothing logged should still give Cleared, so that the longer comparison does not refuse a quiet module. A third case, with a single event logged during the question, would pin down the shift by one slot.

@@ -4,8 +4,9 @@
  * read-only, and up to four slots at each end of the memory are read through a MemoryProbe to find
  * the oldest and newest numbered records. Those records are located in the update's segment, and
  * the slot span from index 1 to the segment's last slot must equal the record count. The user then
- * confirms, the status is read again and compared with the one the update saw, and only then is
- * the clear command sent.
+ * confirms, the status is read again and compared with the one the update saw, the newest numbered
+ * record and the slots after it are read again and compared with the first reading, and only then
+ * is the clear command sent.
  */
 #include "logger/archive/archived_clear.h"
 
@@ -40,6 +41,32 @@
     return ArchivedClear::Refused;
 }
 
+// The newest end of the memory as one reading saw it: the newest slot and those before it, down to
+// the newest numbered record. Two readings are equal only when nothing was logged between them,
+// because the numbered record carries its number and time.
+struct NewestEnd {
+    int numberedAt = 0;        // index of the numbered record; 0: none within kEdgeSlots
+    bool readFailed = false;
+    std::vector<std::vector<std::uint8_t>> frames;   // the newest slot first
+
+    bool operator==(const NewestEnd&) const = default;
+};
+
+// Reads backwards from the newest slot and stops at the first numbered record or a failed read.
+NewestEnd readNewestEnd(MemoryProbe& probe, int count) {
+    NewestEnd end;
+    for (int at = count; at >= 1 && at > count - kEdgeSlots && !end.numberedAt; --at) {
+        const auto* frame = probe.frameAt(at);
+        if (!frame) {
+            end.readFailed = true;
+            break;
+        }
+        end.frames.push_back(*frame);
+        if (numbered((*frame)[record::kKind])) end.numberedAt = at;
+    }
+    return end;
+}
+
 // In a wrapped memory these four values stay equal however much is logged, so a match here is not
 // proof on its own.
 bool sameMemory(const ModuleStatus& a, const ModuleStatus& b) {
@@ -67,34 +94,32 @@
     Archive archive;
     if (!archive.open(file, Archive::Access::ReadOnly)) return refuse(session, "Błąd odczytu archiwum: " + archive.error() + ".");
     long long archived = 0;
-    std::vector<std::uint8_t> newestSeen;
+    NewestEnd newestSeen;
     // An empty memory skips the count, and archived stays 0, which equals count.
     if (count > 0) {
         // The module's oldest and newest numbered records, found in the archive; the slots
         // around them (extended-line records) must be there beside them.
         MemoryProbe probe(session, count);
-        int oldestAt = 0, newestAt = 0;
+        int oldestAt = 0;
         bool readFailed = false;
-        // The scan stops at the first numbered slot, and a failed read stops this loop and the
-        // next one.
+        // The scan stops at the first numbered slot. A failed read stops it too, and the newest
+        // end is then not read.
         for (int at = 1; at <= count && at <= kEdgeSlots && !oldestAt && !readFailed; ++at) {
             const auto* frame = probe.frameAt(at);
             readFailed = !frame;
             if (frame && numbered((*frame)[record::kKind])) oldestAt = at;
         }
-        for (int at = count; at >= 1 && at > count - kEdgeSlots && !newestAt && !readFailed; --at) {
-            const auto* frame = probe.frameAt(at);
-            readFailed = !frame;
-            if (frame && numbered((*frame)[record::kKind])) newestAt = at;
+        // The reading is kept whole for the check made after the question.
+        if (!readFailed) {
+            newestSeen = readNewestEnd(probe, count);
+            readFailed = newestSeen.readFailed;
         }
         if (readFailed) {
             session.observer.message(W("Błąd odbioru danych z urządzenia!"), MessageIcon::Error);
             disconnectSession(session);
             return ArchivedClear::Failed;
         }
-        // The frame at index count is always cached here, because the backward scan reads it
-        // first. It is kept for the check made after the question.
-        if (const auto* frame = probe.seen(count)) newestSeen = *frame;
+        const int newestAt = newestSeen.numberedAt;
         std::optional<std::int64_t> first, last;
         // When no numbered record lies within four slots of an end, archived stays 0 and the clear
         // is refused.
@@ -123,14 +148,15 @@
     // compared with.
     const ModuleStatus seen = update.status;
     if (readStatus(session, kStatusSelector) != StatusResult::Ok) return ArchivedClear::Failed;
-    // A wrapped memory shows the same numbers however much it logs: its newest record tells.
+    // A wrapped memory shows the same numbers however much it logs: its newest numbered record
+    // tells. The newest slot alone does not, because an extended-line record has no number or
+    // time and repeats byte for byte while its values stay the same.
     bool unchanged = sameMemory(seen, session.status);
-    // A fresh probe has an empty cache, so the newest slot is read again from the module. A failed
-    // read counts as changed.
+    // A fresh probe has an empty cache, so the slots are read again from the module. A failed
+    // read sets readFailed, which the kept reading does not have, and so counts as changed.
     if (unchanged && count > 0) {
         MemoryProbe again(session, count);
-        const auto* newest = again.frameAt(count);
-        unchanged = newest && *newest == newestSeen;
+        unchanged = readNewestEnd(again, count) == newestSeen;
     }
     if (!unchanged) return refuse(session, "Od pobrania moduł zapisał nowe rekordy.");
 
